The button tests work buttons only through scripts and the mouse. Widgets built on buttons, such as a slider's thumb, also use them from C++: they give the button its hover, and press and release it by direct calls. No test covers that, so a break there would go unnoticed. Please cover owner-given hover (events, look, mouse-over scale, smooth-over fade) and owner-made presses. Also check the pressed flag and the remaining pressed time around clicks and a pause, and back the comment that unsynchronised animations start at frame 0 with a real check.

The fixture works one button called "ok". Its `Step` helper pushes input, runs a frame and returns what the scripts noted, and `Drawn` reads one pixel back. Both observe the button from outside. That suits a player's click, but it leaves out the other user of this class: a widget that contains a button and calls it directly from C++.

The button's header describes that use. An owner may take over the hover with `SetHoverFromOwner` and give it through `OnMouseOver`, and it may drive the pressed state through `OnLeftButton`, which is meant to behave as a press or release by the player. These are promises to other engine code, so this test suite is the natural place to pin them down.

Two small helpers are enough. `Native` looks the button up by name with the harness's `Find` and returns the C++ object. `Told` clears the record, makes a call and returns what was noted, without running a frame. `Step` cannot replace `Told`, because it always runs a frame, and then I could not tell whether an event came from the direct call or from the button's own update.

I considered building a real slider, or a test widget that owns the button. That would test the owner's own mouse tracking at the same time, and a failure would not say which of the two is wrong. Calling the button directly keeps the subject to the button's side of the contract.

The first new test gives the hover to an owner and then moves the mouse onto the button and presses. The expected record is empty for the move, the press and the release, the button is neither hovered nor pressed, and the pixel stays red. With the mouse at (300, 300), `OnMouseOver(true)` must note "ButtonMouseEnter ok", and the next frame must draw green. `OnMouseOver(false)` must note the leave, and the button turns red again. Finally the flag is switched off, and moving the mouse onto the button must produce the enter event as usual.

The second test covers the press. With the mouse on the button, `OnLeftButton(true)` must note "ButtonPress ok", and `OnLeftButton(false)` must note the depress followed by the whole action sequence, the same text that a real click is checked against. With the mouse at (300, 300), the release must note only "ButtonDepress ok", because the action belongs to a release over the button. Both releases must still start the pressed look, so `IsWidgetEnabled` is false until the next frame.

I deliberately run no frame between the direct press and the direct release. The real mouse button is up at that moment, and the widget's own tracking might treat that as a release of its own. In the second half I also leave the record of the final `Step` unchecked. The hover is probably tested again when the pressed look ends, and I do not want to fix what is told when nothing is under the mouse.

The third test covers the rest of the hover's look. With a mouse-over scale of 1.1, the 20-pixel-high button occupies rows 100-119 in column 130 when it is not hovered and rows 100-121 when it is. A smooth-over animation of 0.5 seconds must reach a weight of 0.2 after two frames of a tenth of a second each, and fall to 0.1 one frame after the hover is taken away. I read the weight from the animation record rather than from a pixel, because the scale may also move the square.

The fourth test presses the button, confirms `IsPressed`, and then runs `Stop` and `Go`. Resuming is supposed to leave the button no longer pressed, even though the player still holds the mouse button. The real release comes at the end as cleanup, and I make no claim about what it notes.

The existing click test gains direct checks of state that it currently infers from colour. After the press `IsPressed` is true. After the release it is false, and `GetPressedTimer` is 0.01, which is the default duration. Blue alone cannot separate these two moments, because the down animation is shown both while the button is held and during the pressed look.

The longer pressed look makes a good worked example. The duration is 0.25, so after the release the timer should read 0.25, and after the frame with the swallowed second click it should read 0.15. The present lines only say that nothing is noted in that frame. They do not show whether the rejected click restarts the countdown until later frames, whereas the new check shows it at once. The same place also confirms that the swallowed click leaves the button unpressed.

In the dragged-off test, the mouse enters while the left button is held from a press elsewhere, and red is expected. I add that `IsPressed` is false there, since that is the reason the button must not show its down look.

The animation test has a comment saying that any animation starts at 0 without synchrony, but the lines under it only try frame 5 with a default animation of 4 frames. That gives 0 with synchrony on as well, so the claim is never tested. Frame 3 does separate the two modes: with synchrony the default animation must start at 3, and without it at 0. I enter the button while synchrony is still on and switch it off just before leaving, so only the transition under test differs.

That block has to leave things as the inertia part after it expects. It ends with the default animation at frame 0, which matters because inertia waits for frame 0 before switching and these animations do not advance by themselves. It also switches synchrony back on, because the inertia part checks both settings together. No existing check is changed or dropped, and the opening comment of the tests now mentions the C++ side too.

@@ -1,6 +1,8 @@
 // Buttons driven through the real event path: the listener's calls and the action in
 // their order, the pressed look, hit tests, the state animations and their switching,
-// the smooth-over fade, and each state's pixels read back from the window.
+// the smooth-over fade, and each state's pixels read back from the window. Then the
+// button as the widgets built on it use it from C++: the hover given by an owner, and
+// presses and releases made by direct calls.
 
 #include "Engine/Widgets/ButtonObject.h"
 #include "tests/Engine/Widgets/WidgetHarness.h"
@@ -51,6 +53,14 @@
     Frame();
     return JoinedEvents();
   }
+  // Makes the call between frames, and answers what was noted in it.
+  std::string Told(const std::function<void()>& call) {
+    Events().clear();
+    call();
+    return JoinedEvents();
+  }
+  // The button as C++ code holds it, for what the widgets built on buttons use.
+  ORN::CButtonObject* Native() { return Find<ORN::CButtonObject>("ok"); }
   std::uint32_t Drawn() {
     Draw();
     return At(120, 110);
@@ -62,8 +72,12 @@
   EXPECT_TRUE(SameColour(Drawn(), ORN::Test::kGreen));
   EXPECT_EQ(Step([&] { Press(); }), "ButtonPress ok");
   EXPECT_TRUE(SameColour(Drawn(), ORN::Test::kBlue));
+  ASSERT_NE(Native(), nullptr);
+  EXPECT_TRUE(Native()->IsPressed());
   EXPECT_EQ(Step([&] { Release(); }),
             "ButtonDepress ok | BeforeSendWidgetAction ok | action ok | AfterSendWidgetAction ok");
+  EXPECT_FALSE(Native()->IsPressed());
+  EXPECT_NEAR(Native()->GetPressedTimer(), 0.01f, 0.0001f);
   // The pressed look: the down animation, no input, not enabled as a widget.
   EXPECT_TRUE(SameColour(Drawn(), ORN::Test::kBlue));
   EXPECT_EQ(Eval("b:IsWidgetEnabled()"), "false");
@@ -78,11 +92,15 @@
   EXPECT_EQ(Eval("b:GetPressedStateDuration()"), "0.25");
   Step([&] { Press(); });
   Step([&] { Release(); });
+  EXPECT_NEAR(Native()->GetPressedTimer(), 0.25f, 0.001f);
   EXPECT_EQ(Step([&] {
               Press();
               Release();
             }),
             "");
+  // The swallowed click neither presses the button nor starts the time again.
+  EXPECT_FALSE(Native()->IsPressed());
+  EXPECT_NEAR(Native()->GetPressedTimer(), 0.15f, 0.001f);
   EXPECT_EQ(Step(), "");
   EXPECT_EQ(Step(), "ButtonMouseEnter ok");
 }
@@ -99,6 +117,8 @@
   // Entering with the left button held from a press elsewhere shows the default.
   Step([&] { Press(); });
   EXPECT_EQ(Step([&] { MoveMouse(110, 110); }), "ButtonMouseEnter ok");
+  ASSERT_NE(Native(), nullptr);
+  EXPECT_FALSE(Native()->IsPressed());
   EXPECT_TRUE(SameColour(Drawn(), ORN::Test::kRed));
   Step([&] { Release(); });
   EXPECT_TRUE(SameColour(Drawn(), ORN::Test::kGreen));
@@ -146,6 +166,93 @@
   EXPECT_EQ(Step(), "ButtonMouseEnter ok");
   EXPECT_TRUE(SameColour(Drawn(), ORN::Test::kGreen));
   EXPECT_EQ(failures, 0);
+}
+
+TEST_F(Buttons, AnOwnerGivesTheHoverAndTheButtonTracksNoMouse) {
+  auto* button = Native();
+  ASSERT_NE(button, nullptr);
+  button->SetHoverFromOwner(true);
+  EXPECT_EQ(Step([&] { MoveMouse(110, 110); }), "");
+  EXPECT_EQ(Step([&] { Press(); }), "");
+  EXPECT_FALSE(button->IsMouseOver());
+  EXPECT_FALSE(button->IsPressed());
+  EXPECT_TRUE(SameColour(Drawn(), ORN::Test::kRed));
+  EXPECT_EQ(Step([&] { Release(); }), "");
+
+  // Hovered when the owner says so, with the mouse elsewhere.
+  Step([&] { MoveMouse(300, 300); });
+  EXPECT_EQ(Told([&] { button->OnMouseOver(true); }), "ButtonMouseEnter ok");
+  EXPECT_EQ(Step(), "");
+  EXPECT_TRUE(button->IsMouseOver());
+  EXPECT_TRUE(SameColour(Drawn(), ORN::Test::kGreen));
+  EXPECT_EQ(Told([&] { button->OnMouseOver(false); }), "ButtonMouseLeave ok");
+  EXPECT_EQ(Step(), "");
+  EXPECT_FALSE(button->IsMouseOver());
+  EXPECT_TRUE(SameColour(Drawn(), ORN::Test::kRed));
+
+  // Without the owner the button tracks the mouse again.
+  button->SetHoverFromOwner(false);
+  EXPECT_EQ(Step([&] { MoveMouse(110, 110); }), "ButtonMouseEnter ok");
+}
+
+TEST_F(Buttons, AnOwnersPressAndReleaseActAsThePlayers) {
+  auto* button = Native();
+  ASSERT_NE(button, nullptr);
+  Step([&] { MoveMouse(110, 110); });
+  EXPECT_EQ(Told([&] { button->OnLeftButton(true); }), "ButtonPress ok");
+  EXPECT_TRUE(button->IsPressed());
+  EXPECT_EQ(Told([&] { button->OnLeftButton(false); }),
+            "ButtonDepress ok | BeforeSendWidgetAction ok | action ok | AfterSendWidgetAction ok");
+  EXPECT_FALSE(button->IsPressed());
+  EXPECT_FALSE(button->IsWidgetEnabled());
+  EXPECT_EQ(Step(), "ButtonMouseEnter ok");
+  EXPECT_TRUE(button->IsWidgetEnabled());
+
+  // A release that is not over the button sends no action, but has its pressed time.
+  Step([&] { MoveMouse(300, 300); });
+  EXPECT_EQ(Told([&] { button->OnLeftButton(true); }), "ButtonPress ok");
+  EXPECT_EQ(Told([&] { button->OnLeftButton(false); }), "ButtonDepress ok");
+  EXPECT_FALSE(button->IsWidgetEnabled());
+  Step();
+  EXPECT_TRUE(button->IsWidgetEnabled());
+}
+
+TEST_F(Buttons, AnOwnersHoverScalesTheButtonAndFadesTheSmoothAnimations) {
+  Run("b:SetMouseOverScale(1.1); b:AddAnimationOverSmooth(CreateSolidAnimation(10, 10, WHITE), 0.5, 50, 0)");
+  auto* button = Native();
+  ASSERT_NE(button, nullptr);
+  ASSERT_EQ(button->GetSmoothOverAnimations().size(), 1u);
+  const auto weight = [&] { return button->GetSmoothOverAnimations()[0].weight; };
+  button->SetHoverFromOwner(true);
+  Step([&] { MoveMouse(300, 300); });
+  Draw();
+  EXPECT_EQ(ColumnRuns(130), "100-119");
+  EXPECT_NEAR(weight(), 0.0f, 0.001f);
+
+  button->OnMouseOver(true);
+  Step();
+  Step();
+  Draw();
+  EXPECT_EQ(ColumnRuns(130), "100-121");
+  EXPECT_NEAR(weight(), 0.2f, 0.001f);
+
+  button->OnMouseOver(false);
+  Step();
+  Draw();
+  EXPECT_EQ(ColumnRuns(130), "100-119");
+  EXPECT_NEAR(weight(), 0.1f, 0.001f);
+}
+
+TEST_F(Buttons, APressDoesNotOutliveAPause) {
+  auto* button = Native();
+  ASSERT_NE(button, nullptr);
+  Step([&] { MoveMouse(110, 110); });
+  Step([&] { Press(); });
+  EXPECT_TRUE(button->IsPressed());
+  // The player still holds the left button when the button resumes.
+  Run("b:Stop(); b:Go()");
+  EXPECT_FALSE(button->IsPressed());
+  Step([&] { Release(); });
 }
 
 TEST_F(Buttons, HitTestsTakeOpaquePixelsOrTheRectangle) {
@@ -256,6 +363,19 @@
   Step([&] { MoveMouse(300, 300); });
   EXPECT_EQ(Eval("default:GetFrame()"), "0");
 
+  // Frame 3 is one that it has: it starts there with synchrony, and at 0 without.
+  ASSERT_NE(Native(), nullptr);
+  Step([&] { MoveMouse(110, 110); });
+  Run("over:SetFrame(3)");
+  Step([&] { MoveMouse(300, 300); });
+  EXPECT_EQ(Eval("default:GetFrame()"), "3");
+  Step([&] { MoveMouse(110, 110); });
+  Native()->SetAnimationSynchronous(false);
+  Run("over:SetFrame(3)");
+  Step([&] { MoveMouse(300, 300); });
+  EXPECT_EQ(Eval("default:GetFrame()"), "0");
+  Native()->SetAnimationSynchronous(true);
+
   // Inertia: leaving waits until the over animation is back at frame 0; a press does not.
   Run("b:SetAnimationInertia(true)");
   EXPECT_EQ(Eval("b:IsAnimationInertia() and b:IsAnimationSynchronous()"), "true");
